When a table file's root is an object of rows, a duplicate ID error identifies the earlier row only by its index. The rows in such a file stand under keys, so whoever fixes the table has to count members by hand to find the other row, which is slow and error-prone in a long table. The message should also give the key of the earlier row when the root is an object. For tables whose root is an array, the message should keep its present text. The error should still arrive as a `ConfigFormatError` placed at the later row.

A duplicate ID involves two rows, and the present error places them unequally. `ThrowDuplicateID` raises a `ConfigFormatError` with the field `ID` and the pointer `/ID`, and `buildRow` then adds the later row's index, readable ID and pointer through `AtRow`. The earlier row appears only in the text, as "already used by row " plus its index. In a root array that index is a usable address. In a root object it is not, because the rows stand under keys and nothing in the file shows a row's position.

The cause is where the knowledge sits. `ThrowDuplicateID` receives the table key and `firstRow`, but no document, so it cannot find out under which key the earlier row stands. `buildRow` runs where `doc` is in scope, but it catches a plain `ConfigFormatError`, in which the index of the earlier row survives only as digits inside a message. Each side therefore holds half of what the message needs.

Passing the document or the key into `ThrowDuplicateID` would be the direct way, but that function is declared in the header and called from the `ConfigTable` constructor template, so its signature should stay. Parsing the index back out of the message in `buildRow` would tie the logic to the wording. I prefer a small exception type local to this file, `DuplicateIDError`, which derives from `ConfigFormatError` and carries `firstRow` as a number. `ThrowDuplicateID` throws it, and `buildRow` catches it ahead of the general handler. The type does not get past `buildRow`, because `WithFirstKey` builds a plain `ConfigFormatError` from the same place, and `AtRow` returns that type too.

Take the root `{"a": {"ID": 7}, "b": {"ID": 7}}`. The constructor stores row 0 and meets ID 7 again at row 1, so it calls `ThrowDuplicateID` with `firstRow` equal to 0. Under the present lines the problem text is `duplicate ID, already used by row 0`, and the key `a` appears nowhere in it. Under the new lines the handler looks up member 0 of `doc`, and the text becomes `duplicate ID, already used by row 0 (key "a")`. The place is still row 1 with ID 7. For the root `[{"ID": 7}, {"ID": 7}]`, `doc.is_object()` is false, so the text is `duplicate ID, already used by row 0` before and after.

I keep the index and append the key instead of replacing one with the other. The index is how the later row is reported too, and anything that looks for the existing wording still finds it as a prefix. I name the key and not a JSON pointer because a pointer escapes `/` and `~`, whereas the key in quotes is what someone would search for in the file. `eng::Quote` already exists for putting text in messages, so I include its header directly.

The lookup relies on the index and the members following the same order. `ConfigDocument` is an ordered JSON type and `ForEachRow` numbers the members in file order, so stepping `firstRow` places from `doc.begin()` reaches the right member. JSON object iterators do not support offsets, so I use `std::next`, which advances one step at a time. That is linear, but it happens once, on an error that ends the walk. I also check `firstRow` against `doc.size()`, since stepping past the end while reporting an error would be undefined behaviour; in that case the text simply stays without a key.

The order of the handlers matters. `DuplicateIDError` has to be caught before `ConfigFormatError`, otherwise the base handler takes it and the key is lost. Both handlers call `AtRow` with the same arguments, so the later row is placed in the same way in either case. The comment above `ThrowDuplicateID` also has to say where the key comes from, because the text is no longer finished in that function.

A test should build a table from an object root with two rows sharing an ID and check that the message contains the earlier row's key, while `Place()` still gives the later row's index and ID. The duplicate should not sit directly after the first row, and the first row should not be member 0, so that a wrong lookup shows up. A second test should pin the array text without any key. A third can check that an ordinary field error in an object root carries no mention of another row.

@@ -6,11 +6,44 @@
  */
 #include "config/ConfigTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "config/FieldReader.h"
 #include "engine/serial/JsonField.h"
+#include "engine/serial/JsonReader.h"
 
 namespace cfg {
 namespace {
+
+std::string DuplicateIDText(std::size_t firstRow) {
+    return "duplicate ID, already used by row " + std::to_string(firstRow);
+}
+
+// Raised by ThrowDuplicateID, which knows the earlier row by its index alone; the index is kept so
+// that ForEachRow, which has the document, can look up the key of that row.
+class DuplicateIDError final : public ConfigFormatError {
+public:
+    DuplicateIDError(ConfigPlace place, std::size_t firstRow)
+        : ConfigFormatError(std::move(place), DuplicateIDText(firstRow)), firstRow_(firstRow) {}
+
+    std::size_t FirstRow() const noexcept { return firstRow_; }
+
+private:
+    std::size_t firstRow_;
+};
+
+// The same error, with the key of the earlier row in the text when the root is an object: an index
+// alone is hard to find there. The rows of an array have no key and the text stays as it is.
+ConfigFormatError WithFirstKey(const DuplicateIDError& error, const ConfigDocument& doc) {
+    std::string text = DuplicateIDText(error.FirstRow());
+    if (doc.is_object() && error.FirstRow() < doc.size()) {
+        const auto first = std::next(doc.begin(), static_cast<std::ptrdiff_t>(error.FirstRow()));
+        text += " (key " + eng::Quote(first.key()) + ")";
+    }
+    return ConfigFormatError(error.Place(), text);
+}
 
 // Runs while another error is being placed, so it must not raise a ConfigFormatError of its own: a
 // row without a usable ID gives nullopt and the message goes without it.
@@ -40,6 +73,8 @@
             const TableProblems problems(TableFileName(tableKey));
             eng::JsonReader<ConfigDocument>(row, problems).Object();
             build(row, index);
+        } catch (const DuplicateIDError& error) {
+            throw WithFirstKey(error, doc).AtRow(index, ReadableID(row), pointer);
         } catch (const ConfigFormatError& error) {
             throw error.AtRow(index, ReadableID(row), pointer);
         }
@@ -63,10 +98,10 @@
 }
 
 // The pointer is relative to the later row; buildRow adds that row's index and pointer, while the
-// earlier row is named in the text.
+// earlier row is named in the text: by its index here, and by its key too once buildRow has added
+// it for a root object.
 void ThrowDuplicateID(std::string_view tableKey, std::size_t firstRow) {
-    throw ConfigFormatError(ConfigPlace{TableFileName(tableKey), std::nullopt, std::nullopt, "ID", "/ID"},
-                            "duplicate ID, already used by row " + std::to_string(firstRow));
+    throw DuplicateIDError(ConfigPlace{TableFileName(tableKey), std::nullopt, std::nullopt, "ID", "/ID"}, firstRow);
 }
 
 } // namespace detail
